When another program renames the current game or character without leaving a journal row, the window guesses the new name, but gives up too easily. If the game's first listed spell was deleted as well, or a second character was added to the same game, the rename is taken for a deletion and the user loses their place. Such renames should still be followed when the remaining spells, or the known spells, identify the new name.

Both guesses run when a change told no names, and each gives up on a detail that has nothing to do with the rename. `guessRenamedGame` relies on spells keeping their numbers when their game is renamed, but it asks only about `shown.first()`. If that one spell is gone, `spell->has_value()` is false and the answer is the empty name, even though the game's other spells could still tell the new one. `guessRenamedCharacter` stops at the second new character of the game, before it has read a chosen list. Its own comment describes the rule as the one new character with the same known spells, so the count is taken too early. The caller probably treats an empty name as a deletion, which drops what the user was working on.

For the game, suppose the window shows spells 12, 15 and 18, and another program renames the game and deletes spell 12. Today `spell(12)` finds nothing and the guess is empty. With the new lines, the shown numbers become the pieces 0012, 0015 and 0018. `resolve` leaves out numbers that no spell carries and keeps the order of the pieces, so 15 comes first, and `spell(15)` gives the new game name. If the game was really deleted with its spells, nothing is left and the guess stays empty.

I could call `spell` on each shown number until one answers, but a deleted game would then cost one read per spell, just to learn that none is left. Going through `resolve` takes one catalogue call for the whole list and one more for the survivor. `buildChosenList` and `Decouper` already produce the form of piece that `resolve` expects, so no new parsing is needed. How `resolve` copes with a very long game list still has to be checked, though this path only runs for a change that left no names.

For the character, suppose `chosenRead()` is "0007,0012," and two new characters appear in the game, one with that same list and one with an empty list. Today the second name makes the function return the empty name. With the new lines, each new character's list is compared first, so only the matching one counts and its name is returned. Two new characters that both hold the same list remain ambiguous, and the function still gives no name. That matters most for characters who know no spell, because their empty lists all look alike. The cost is one `chosenOf` read for each new character of the game, until a second match ends the search, and a failed read is still passed on as a failure.

Tests should pin down a game renamed with its first shown spell deleted, and a game deleted with all its spells, which must not be followed. For characters, they should cover a rename alongside an added character with a different list, and two new characters with identical lists, where no name may be guessed. These changes have to be made without journal rows, since otherwise the guesses are probably not used.

@@ -62,11 +62,18 @@
 
 Result<QString> LiveRefresh::guessRenamedGame(const QString &game, const QStringList &games)
 {
-    // No names told: a game renamed took its spells, which keep their numbers.
+    // No names told: a game renamed took its spells, which keep their numbers. Some
+    // of those shown may have been deleted as well: the first one left tells the name.
     const QList<int> shown = m_window.gameSpellsShown();
     if (shown.isEmpty())
         return QString();
-    const Result<std::optional<Spell>> spell = m_services.catalogue.spell(shown.first());
+    const Result<QList<SpellRef>> left = m_services.catalogue.resolve(
+        bQuorv::Decouper(buildChosenList(shown), QStringLiteral(",")));
+    if (!left)
+        return left.failure();
+    if (left->isEmpty())
+        return QString();
+    const Result<std::optional<Spell>> spell = m_services.catalogue.spell(left->first().num);
     if (!spell)
         return spell.failure();
     if (!spell->has_value() || (*spell)->game == game || !games.contains((*spell)->game))
@@ -85,17 +92,17 @@
     for (const CharacterRef &c : characters) {
         if (c.game != game || before.contains(c.name))
             continue;
+        // A character merely added beside the renamed one does not hide it.
+        const Result<std::optional<QString>> chosen = m_services.catalogue.chosenOf(c.name);
+        if (!chosen)
+            return chosen.failure();
+        if (!chosen->has_value() || **chosen != m_window.session().chosenRead())
+            continue;
         if (!candidate.isEmpty())
             return QString();
         candidate = c.name;
     }
-    if (candidate.isEmpty())
-        return QString();
-    const Result<std::optional<QString>> chosen = m_services.catalogue.chosenOf(candidate);
-    if (!chosen)
-        return chosen.failure();
-    return chosen->has_value() && **chosen == m_window.session().chosenRead() ? candidate
-                                                                              : QString();
+    return candidate;
 }
 
 void LiveRefresh::apply(const QList<CatalogueChange> &changes)
